Asking `regQueryValues` for a key's default value gives no result today. The registry identifies that value by an empty name, but an empty `valueName` matches no line of the output. Some installed programs record their executable in a default value, so discovery needs to be able to read it. An empty name should return the default value's text from `reg query` output, whatever language the system prints its label in. A default value that `reg query` reports as not set should give no result. Lookups by a non-empty name must behave exactly as they do now.

`regQueryValues` walks the output of `reg query` line by line, trims each line and keeps those whose first column equals `valueName`, ignoring case. It then checks that the next column starts with `REG_` and returns the rest of the line. That works for a value with a name. The default value of a key has no name, though, and the Windows registry functions identify it by an empty string. A caller who follows that convention gets an empty list here.

The cause is the name test. With an empty `valueName`, the size comparison lets any non-empty line through and `EqualFold` compares two empty texts, so both conditions are satisfied. The last condition then requires `t[valueName.size()]`, which is `t[0]`, to be a blank. The line has just been trimmed, so its first character cannot be one, and the loop always continues. An empty name is therefore not rejected on purpose; it simply has no meaning that a line could satisfy.

`reg query` does print the default value, but with a label in the name column: `(Default)` on an English system. Passing that label as `valueName` works today on such a system, and I leave that alone. It is not a good answer for discovery, because reg.exe translates the label. A French system prints `(par défaut)`, which even has a blank inside. A table of translations would be long and easy to get wrong, so I rely on the form of the label instead: a text in parentheses at the start of the line, followed by a blank and a type column.

The name test moves into `NameColumnLength`, which returns where the name column ends, or 0 when the line does not name the wanted value. For a non-empty name it makes the same three checks as before: the line is longer than the name, a blank follows the name, and the text before that blank is equal under `EqualFold`. For an empty name the column ends behind the first closing parenthesis, which `ParenthesesEnd` finds. Returning 0 as the failure value is safe because a matching name column always has at least one character.

Take the line `(par défaut)    REG_SZ    D:\Outils  IDE\ide.exe` and an empty name. Under the present code `t[0]` is the opening parenthesis, which is not a blank, so the line is skipped and the result is empty. With the new code the name column ends behind `défaut)`, the type is read as `REG_SZ`, and the result is `D:\Outils  IDE\ide.exe`. Both blanks between `Outils` and `IDE` survive, because the value is still taken as the rest of the line and not rebuilt from fields.

The second case is a key whose default value was never set. `reg query` can still print a line for it, such as `(Default)    REG_SZ    (value not set)`. Without special care, the new lookup would return `(value not set)` as if it were a stored path. That text is translated too, so I recognise it by its form again: the type is exactly `REG_SZ`, and the first closing parenthesis is the last character of the value. A path like `C:\Program Files (x86)\ide.exe` does not start with a parenthesis and is kept, and so is a text like `(a) and (b)`, whose first closing parenthesis comes too early.

Relying on the form has a price. A named value whose own name is in parentheses looks just like a default label in this output, so an empty name picks it up as well. In the same way, a default value that someone really set to a single parenthesised text is taken for the message that no value is set. The text output offers nothing to tell these cases apart, and a parenthesised text is not a plausible install path, so I accept both and say so in the comments. Limiting the result to the first such line under each key would not help, because I know of no guarantee that the default value is printed first.

Existing callers should notice nothing. Discovery looks values up by names such as `DisplayIcon`, and for those neither the matching nor the returned text changes. In particular, the check for an unset value applies only when `valueName` is empty, so a named value that reads `(none)` still comes back as written. The signature stays the same too. Whoever wants a default value still has to run `reg query` with arguments that print it, and that choice belongs to the caller.

Tests should pin down an empty name against the English and the French label, a value with two blanks in a row, and the unset line giving an empty list. Output with several keys should give one text for each default value that is set, in the order of the output. A line such as `(a) b    REG_SZ    c` should give nothing for an empty name, because `b` stands where the type is expected. Finally, looking up `(Default)` by that name should still return `(value not set)` for an unset value, which shows that lookups by a non-empty name keep their results.

@@ -9,6 +9,32 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The position behind the first ")" of a text that starts with "("; 0 when the text starts with
+// anything else or no ")" follows.
+size_t ParenthesesEnd(std::string_view s) {
+  if (s.empty() || s.front() != '(') return 0;
+  const size_t close = s.find(')');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The length of the name column of a trimmed value line that names `valueName`; 0 when the line
+// does not name it. An empty `valueName` is the default value of a key: reg.exe prints a label in
+// parentheses for it, in the language of the system and possibly with blanks inside ("(Default)",
+// "(par défaut)"), so the label is known by its form and not by its text.
+size_t NameColumnLength(std::string_view line, std::string_view valueName) {
+  const size_t length = valueName.empty() ? ParenthesesEnd(line) : valueName.size();
+  if (length == 0 || line.size() <= length || !IsBlankChar(line[length])) return 0;
+  if (!valueName.empty() && !core::EqualFold(line.substr(0, length), valueName)) return 0;
+  return length;
+}
+
+// Whether the type and the (non-empty) text of a default value are what reg.exe prints when the
+// value is not set: REG_SZ and one text in parentheses, translated like the label
+// ("(value not set)").
+bool IsUnsetDefault(std::string_view type, std::string_view value) {
+  return type == "REG_SZ" && ParenthesesEnd(value) == value.size();
+}
 
 }  // namespace
 
@@ -64,23 +90,28 @@
   return keys;
 }
 
+// An empty `valueName` asks for the default value, as in the registry functions of Windows; one that
+// is not set gives nothing. The output does not tell the label of the default value from a value
+// whose own name is in parentheses: an empty name finds both.
 std::vector<std::string> regQueryValues(std::string_view output, std::string_view valueName) {
   std::vector<std::string> values;
   for (const std::string& line : core::Split(output, "\n")) {
     const std::string t = core::TrimSpace(line);
     // "<name>    <type>    <value>": the value is the rest of the line after the type column,
     // as it stands; rebuilding it from blank-separated fields would collapse double blanks.
-    if (t.size() <= valueName.size() || !core::EqualFold(std::string_view(t).substr(0, valueName.size()), valueName) ||
-        !IsBlankChar(t[valueName.size()]))
-      continue;
-    size_t i = valueName.size();
+    size_t i = NameColumnLength(t, valueName);
+    if (i == 0) continue;
     while (i < t.size() && IsBlankChar(t[i])) ++i;
     const size_t typeStart = i;
     while (i < t.size() && !IsBlankChar(t[i])) ++i;
-    if (!core::HasPrefix(core::ToUpperASCII(t.substr(typeStart, i - typeStart)), "REG_")) continue;
+    const std::string type = core::ToUpperASCII(t.substr(typeStart, i - typeStart));
+    if (!core::HasPrefix(type, "REG_")) continue;
     while (i < t.size() && IsBlankChar(t[i])) ++i;
     if (i >= t.size()) continue;
-    values.push_back(t.substr(i));
+    std::string value = t.substr(i);
+    // Only for the default value: a named value in parentheses is a text like any other.
+    if (valueName.empty() && IsUnsetDefault(type, value)) continue;
+    values.push_back(std::move(value));
   }
   return values;
 }
